The command tests compare the escaped bytes on the line with expected bytes, but they never read a line back. So nothing shows that a remote controller can recover the frame that was built, which is the whole point of the escaping.

The tests should show that the fixed frames, every byte value in each escaped position and every combination of operator codes come back unchanged. They should also show that several frames in one stream are told apart, and that a frame cut short does not spoil the next. Built frames containing the flag and escape values belong among the fixed examples.

The tests today look at the line from the sender's side only. The fixed escaping cases compare the output of EscapeFrame with a handwritten list of bytes, and the loop over positions and values checks the length, the substituted pair and the absence of 0x7E after byte 0. Each check says what the bytes are, but none of them says that a receiver can turn those bytes back into the frame.

That matters because recovery is the reason the escaping exists. A remote controller has only the stream: it finds a start at 0x7E, undoes the 0x7D pairs and expects seven bytes. The present checks imply this if one reasons through the substitution rule, but a reader has to do that reasoning alone, and only one byte at a time is varied in the loop.

There is also a gap between the two halves. The frame test compares c.Built with c.Expected and recomputes the checksum, and then it stops. The escaping cases start from literal frames. As a result, neither of these two tests carries a frame made by BuildStateFrame or BuildQueryFrame through EscapeFrame.

I want a small receiver inside the test file. Unescape handles one frame: it takes the first byte as it is, drops each later 0x7D and XORs the byte after it with 0x20. Receive handles a stream: it opens a new piece at each 0x7E, ignores whatever comes before the first one, and unescapes every piece. ToLine does the sending half, from a CommandFrame to the used bytes of the escaped result.

I write the values 0x7E, 0x7D and 0x20 in the receiver as numbers, although LineEscaping.h and CommandFrame.h declare constants for them. The remote controller does not change when a constant in the probe changes. If the receiver shared the constants, a wrong value would be undone just as it was applied, and the round trip would still pass.

Unescape and Receive stay separate because one of the escaping cases has 0x00 as byte 0, to show that this byte is copied without change. Receive would find no flag at the start of that line and return no frame. Unescape takes the first byte whatever it is, so the line 00 7D 5E 7D 5D 21 22 23 24 gives back 00 7E 7D 21 22 23 24, and the case can have the same check as the others.

The fixed frames need some awkward bytes of their own. With mode 5, power 1 and temperature 7, state A is 112 + 8 + 5, which is 0x7D, and with zero addresses the checksum is 0x7D as well. An operator can reach this with entries from the lists. The frame is 7E 00 00 00 7D 00 7D, and its line takes 13 bytes: 7E 7D 20 7D 20 7D 20 7D 5D 7D 20 7D 5D. Under the present lines no check goes from those settings to that line; under the new ones the frame is compared first and then recovered from its line.

Two more frames cover other places where a builder can produce these values. Model 0xF6 added to the default state byte 0x88 gives 0x17E, so the checksum byte is 0x7E, the flag itself. A version query to host 0x7E and remote 0x7D puts both special values into the addresses, and its sum 0x1EC leaves 0xEC. If any of these went out raw, the receiver would split the frame or lose a byte.

For the operator's choices I go through mode, power, temperature, fan and direction together, which is 6 * 2 * 16 * 4 * 4, or 3072 frames. That is cheap enough for a unit test. The addresses are fixed at 0x7E, 0x7D and 0x1F, so three bytes always need escaping while the state bytes and the checksum vary. After comparing whole frames, the test reads the five codes out of the received bytes, so it really ends with what the operator picked.

In the same loop I also check that no byte on the line is below 0x20. The receiver alone would not notice a control character that was sent raw, because it would simply keep it. LineEscaping.h promises that this does not happen, so it deserves its own check over realistic frames. Both whole-line checks are ASSERTs, since one broken rule would otherwise print its failure up to thousands of times.

The stream test joins the lines of all the fixed frames and puts 7D 20 88 in front, the tail of a frame whose start was missed. Receive must return just the frames that were sent, in order. This is the situation the flag rule is made for, and comparing single lines cannot show it.

The cut test takes the default state line, which has 11 bytes, and keeps its first 0 to 10 bytes before a complete version query. A cut after two bytes leaves 7E 7D, so the piece ends in the middle of an escape. Because Receive splits at the flag before it unescapes, that loose 0x7D cannot swallow the next frame's 0x7E. Unescape drops it, the short piece has fewer than seven bytes, and the query arrives whole. With nothing kept from the first line, only one piece is expected.

The existing comparisons all stay. The fixed escaping cases now get their bytes through ToLine, which uses the same View as before, and then add the way back. The loop over positions keeps its index checks and gains one recovery check for each value. A round trip does not replace the exact bytes, because a sender that escaped more than it has to would still be recovered correctly.

The helpers need only the standard library, so I include the headers for std::all_of, std::size_t and std::uint8_t directly. The opening comment describes how the checks are made, so it should mention the receiver too. Nothing outside the tests has to change, because every expectation follows from the declared packing, checksum and escaping rules.

@@ -2,7 +2,9 @@
  * Checks the path of a command from the operator's choice to the bytes on the line. Code tables
  * give each setting a number, the frame builders pack those numbers into seven bytes ending in a
  * checksum, and escaping then lengthens the frame where a byte may not appear as it is. Fixed
- * examples pin down whole frames, while loops go through the code combinations and byte values.
+ * examples pin down whole frames, while loops go through the code combinations and byte values. A
+ * small receiver written here reads the lines back, to show that the frames arrive as they were
+ * built.
  */
 #include "CodeTables.h"
 #include "CommandFrame.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,47 @@
 // list.
 Bytes ToBytes(const CommandFrame& frame) {
     return {frame.begin(), frame.end()};
+}
+
+// The bytes that go out for a frame: escaped, and cut to the length in use.
+Bytes ToLine(const CommandFrame& frame) {
+    const auto escaped = EscapeFrame(frame);
+    const auto view = escaped.View();
+    return {view.begin(), view.end()};
+}
+
+// Undoes the escaping of one frame. The first byte is taken as it is; after it, 0x7D is dropped and
+// the next byte is XORed with 0x20. A 0x7D with nothing behind it is dropped too. The values are
+// written out instead of using the sender's constants, so a wrong constant cannot cancel itself out.
+Bytes Unescape(const Bytes& line) {
+    Bytes frame;
+    bool escaped = false;
+    for (const auto byte : line) {
+        if (escaped) {
+            frame.push_back(static_cast<std::uint8_t>(byte ^ 0x20));
+            escaped = false;
+        } else if (byte == 0x7D && !frame.empty()) {
+            escaped = true;
+        } else {
+            frame.push_back(byte);
+        }
+    }
+    return frame;
+}
+
+// Reads a stream as a remote controller would: every 0x7E starts a new frame, and bytes before the
+// first one are ignored. The split comes first, so an unfinished escape cannot swallow a flag.
+std::vector<Bytes> Receive(const Bytes& stream) {
+    std::vector<Bytes> frames;
+    for (const auto byte : stream) {
+        if (byte == 0x7E)
+            frames.emplace_back();
+        if (!frames.empty())
+            frames.back().push_back(byte);
+    }
+    for (auto& frame : frames)
+        frame = Unescape(frame);
+    return frames;
 }
 
 struct FrameCase {
@@ -68,6 +114,18 @@
         {"query addresses keep their low byte",
          BuildQueryFrame(-1, 258, CMD_GET_SETTINGS),
          {0x7E, 0xFF, 0x02, 0xF0, 0x00, 0x00, 0xF1}},
+        // The flag and escape values can come out of the builders too: 5 + 8 + 112 is 0x7D, 0xF6 +
+        // 0x88 is 0x17E, and 0x7E + 0x7D + 0xF1 is 0x1EC.
+        {"state A and checksum are 0x7D",
+         BuildStateFrame(
+             {0, 0, 0, /*mode*/ 5, /*power*/ 1, /*temperature*/ 7, /*fan*/ 0, /*direction*/ 0}),
+         {0x7E, 0x00, 0x00, 0x00, 0x7D, 0x00, 0x7D}},
+        {"checksum is 0x7E",
+         BuildStateFrame(With(Defaults(), [](auto& s) { s.Model = 0xF6; })),
+         {0x7E, 0x00, 0x00, 0xF6, 0x88, 0x00, 0x7E}},
+        {"query addresses are 0x7E and 0x7D",
+         BuildQueryFrame(0x7E, 0x7D, CMD_GET_VERSION),
+         {0x7E, 0x7E, 0x7D, 0xF1, 0x00, 0x00, 0xEC}},
     };
 }
 
@@ -78,6 +136,8 @@
         // Recomputing over the finished frame must give the stored value, so FrameChecksum also
         // works on a frame whose last byte is already filled.
         EXPECT_EQ(FrameChecksum(c.Built), c.Built[6]);
+        // The line must hold this one frame and nothing that looks like a second start.
+        EXPECT_EQ(Receive(ToLine(c.Built)), std::vector<Bytes>{c.Expected});
     }
 }
 
@@ -199,9 +259,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto escaped = EscapeFrame(c.Frame);
-        const auto view = escaped.View();
-        EXPECT_EQ(Bytes(view.begin(), view.end()), c.Line);
+        const auto line = ToLine(c.Frame);
+        EXPECT_EQ(line, c.Line);
+        // Unescape and not Receive, because one case has no flag in byte 0.
+        EXPECT_EQ(Unescape(line), ToBytes(c.Frame));
     }
 }
 
@@ -228,7 +289,69 @@
             // find frame starts by that value alone.
             for (int i = 1; i < escaped.Count; ++i)
                 EXPECT_NE(escaped.Bytes[i], 0x7E) << "flag inside the frame";
-        }
+            EXPECT_EQ(Unescape(ToLine(frame)), ToBytes(frame)) << position << " " << value;
+        }
+}
+
+// ---- the receiver's side ----
+
+TEST(LineRoundTrip, EveryOperatorChoiceIsRecovered) {
+    for (int mode = 0; mode < static_cast<int>(MODE_TABLE.size()); ++mode)
+        for (int power = 0; power < static_cast<int>(POWER_TABLE.size()); ++power)
+            for (int temperature = 0; temperature < static_cast<int>(TEMPERATURE_TABLE.size());
+                 ++temperature)
+                for (int fan = 0; fan < static_cast<int>(FAN_TABLE.size()); ++fan)
+                    for (int direction = 0; direction < static_cast<int>(DIRECTION_TABLE.size());
+                         ++direction) {
+                        // These three addresses all need an escape, while the state bytes and the
+                        // checksum vary with the codes.
+                        const auto frame = BuildStateFrame(
+                            {0x7E, 0x7D, 0x1F, mode, power, temperature, fan, direction});
+                        const auto line = ToLine(frame);
+                        // The receiver would keep a raw control character, so it is ruled out here.
+                        ASSERT_TRUE(std::all_of(
+                            line.begin(), line.end(), [](auto byte) { return byte >= 0x20; }));
+                        const auto received = Receive(line);
+                        ASSERT_EQ(received, std::vector<Bytes>{ToBytes(frame)});
+                        const auto& bytes = received.front();
+                        EXPECT_EQ(bytes[4] & 0x07, mode);
+                        EXPECT_EQ(bytes[4] >> 3 & 1, power);
+                        EXPECT_EQ(bytes[4] >> 4, temperature);
+                        EXPECT_EQ(bytes[5] & 0x0F, fan);
+                        EXPECT_EQ(bytes[5] >> 4, direction);
+                    }
+}
+
+TEST(LineRoundTrip, FramesInOneStreamAreToldApart) {
+    // The stream opens with the tail of a frame whose start was missed.
+    Bytes stream{0x7D, 0x20, 0x88};
+    std::vector<Bytes> sent;
+    for (const auto& c : FrameCases()) {
+        const auto line = ToLine(c.Built);
+        stream.insert(stream.end(), line.begin(), line.end());
+        sent.push_back(ToBytes(c.Built));
+    }
+    EXPECT_EQ(Receive(stream), sent);
+}
+
+TEST(LineRoundTrip, CutFrameDoesNotSpoilTheNext) {
+    const auto cutLine = ToLine(BuildStateFrame(Defaults()));
+    const auto next = BuildQueryFrame(0x7E, 0x7D, CMD_GET_VERSION);
+    const auto nextLine = ToLine(next);
+    // Several of these cuts fall between 0x7D and the byte that belongs to it.
+    for (std::size_t kept = 0; kept < cutLine.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        Bytes stream = cutLine;
+        stream.resize(kept);
+        stream.insert(stream.end(), nextLine.begin(), nextLine.end());
+        const auto received = Receive(stream);
+        ASSERT_EQ(received.size(), kept == 0 ? 1u : 2u);
+        EXPECT_EQ(received.back(), ToBytes(next));
+        // A receiver can tell the cut frame by its length.
+        if (kept > 0) {
+            EXPECT_LT(received.front().size(), COMMAND_FRAME_SIZE);
+        }
+    }
 }
 
 } // namespace
